The universe size tests exercise the file reader only on text held in memory. Reading a universe file by its path has no case here. Cover a good file, a faulty record, and a missing file refused in the caller's own words, since users choose real files.

The names brought in at the top of the tests include readUniverseFile but not readUniverseFileAt, and the opening comment describes the file source as "the text of a file". The header, however, also declares readUniverseFileAt, which takes a path and a cannotOpen message and promises to read only as far as the records needed. A fault in opening the file, in stopping at the right record or in passing on the refusal text would go unnoticed by these tests.

I want one case that writes a small universe file and reads it by path. The file goes in a TemporaryFolder, whose file() gives the full name and which removes its contents at the end, so no stored data is needed. I could repeat the long list of malformed texts through the path as well, but that would mostly repeat checks on the parsing. What matters here is what the path version adds, so a few reads of one file are enough.

The file holds three records: 1 5000 120, 2 300 30 and 3 5 9. With a count of 2 the read should give 5000 with 120 and 300 with 30, because the faulty third record lies past the count. With a count of 3 the same file should be refused for stratum 3, because 5 is less than 9. The message is the file prefix from UniverseRules, the group number and the sentence on the universe size. At present neither input reaches readUniverseFileAt from these tests.

For the missing file I pass a sentence that differs from kCannotOpenUniverseFile, so the check fails if the reader uses its default wording instead of the argument. I leave out pipes and devices, because the header says their message also carries a reason whose exact wording it does not give. The test needs the fstream header to write the file, and the opening comment should say that a universe file is now written to a temporary folder too.

@@ -3,8 +3,8 @@
  * runs of cells in a sheet, and two fields of a database table. A caller passes the number of
  * groups it needs and a set of rules, and gets either the sizes in order or a single sentence of
  * refusal. The rules choose the wording, such as stratum or primary unit, and how large a sample
- * may be. Sheets are built in memory and the table in a temporary folder, so no stored data is
- * needed.
+ * may be. Sheets are built in memory, and the table and the one universe file read by its path in
+ * a temporary folder, so no stored data is needed.
  */
 #include "datasources/universe_sizes.h"
 
@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+
 namespace {
 
 using tolvane::datasources::GroupSizes;
 using tolvane::datasources::readUniverseFile;
+using tolvane::datasources::readUniverseFileAt;
 using tolvane::datasources::readUniverseRanges;
 using tolvane::datasources::readUniverseTable;
 using tolvane::datasources::UniverseRules;
@@ -141,6 +144,29 @@
                             "be less than the sample size.");
 }
 
+// The third record, 5 against 9, is faulty on purpose: it counts only once it is asked for.
+TEST(UniverseFile, ReadsByPathAndRefusesAMissingFileInTheCallersWords) {
+    const tolvane::test_support::TemporaryFolder folder;
+    const std::string path = folder.file("universe.txt");
+    std::ofstream out(path);
+    out << "1 5000 120\n2 300 30\n3 5 9\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    const char* cannotOpen = "The sizes cannot be opened.";
+    auto read = readUniverseFileAt(path, 2, UniverseRules::strata(), cannotOpen);
+    ASSERT_TRUE(read) << read.error();
+    const std::vector<std::pair<std::int64_t, std::int64_t>> expected{{5000, 120}, {300, 30}};
+    EXPECT_EQ(pairs(*read), expected);
+
+    read = readUniverseFileAt(path, 3, UniverseRules::strata(), cannotOpen);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), "There is a problem in the universe file for stratum 3. The universe "
+                            "size must not be less than the sample size.");
+    read = readUniverseFileAt(folder.file("none.txt"), 2, UniverseRules::strata(), cannotOpen);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), cannotOpen);
+}
+
 // A half goes to the even neighbour: 80.5 gives 80 and 10.5 gives 10, while 11.5 gives 12.
 // Rounding halves up would give 81 and 11.
 TEST(UniverseRanges, ReadsDownFromTwoCellsRoundingHalvesToEven) {
